The fight benchmark report does not describe the opponent. A result line shows no level, hit points or fighting style, and the failure text "the fight did not end in victory" gives neither the opponent nor its remaining hit points. Each successful result should describe its opponent in the report's label, and a failure should add that description and the remaining hit points, so that results can be read without opening the source.

The benchmark body `fight` takes an `Opponent`, which carries a name, a kind and a full `Monster`, but none of this reaches the report. After the loop it only fills the `fights_per_second` counter. When `game.fight.monster_hp` is not 0, it passes a fixed sentence to `SkipWithError`. The numbers that explain a timing are therefore in the program, while the person reading the output has to look them up in the source.

Google Benchmark already has a place for this kind of text, the label set with `SetLabel`, so I use that. I prefer it to renaming the benchmarks, because filters and saved comparisons may rely on the names. I also prefer it to extra counters, because level and hit points are fixed properties of the opponent, not measurements. The label is set once after the loop, so building the string adds nothing to the timed part. The existing counter keeps its name and value. The console line gets longer, and the label also appears in the machine-readable output formats, which is an addition that readers of those formats will notice.

The description has to come from one helper, because the library's console report prints the error text in place of the usual columns, label included. The failure message therefore has to carry the description itself. For `kSpider`, whose `Monster` starts with 35 hit points and 20 energy and has level 3, the label is now empty and becomes "Araignee psychique, level 3 spell caster, 35 hp, 20 energy". If a spider fight ended with `monster_hp` at 4, the present text is only "the fight did not end in victory". The new text is that same description, followed by ": the fight did not end in victory, monster_hp is 4".

Two cases shape the wording. An opponent with no energy should not show "0 energy", so that part appears only when the value is above 0. The kind is a bare `int`, and the game defines three kinds of opponents. A two-way test would call a poisonous fighter a weapon fighter if one were added here later, so I name `kPoisonousFighter` as well and let the default be the weapon fighter. The strings are plain ASCII apart from whatever the opponent's name contains, and the spider's name is already written without accents.

The failure condition stays `monster_hp != 0`, and the loop still runs on after an error as it does now. The library keeps the first message, so the reported hit points belong to the first fight that failed. I pass the message with `c_str()`, because older library versions take a `const char*` there and newer ones accept it too. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on the game headers. A check of the report should confirm that the spider's label reads exactly as above and that `fights_per_second` is still present.

@@ -2,6 +2,8 @@
 // psychic spider, every pause answered at once, the clock one second further at
 // every reading so that the rolls vary from fight to fight.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "combat/fight.hpp"
 #include "hero/game.hpp"
@@ -55,6 +57,27 @@
 const Opponent kSpider{"Araignee psychique", "crocs et venin", kSpellCaster,
                        Monster{35, 20, 1, 5, 8, 8, 9, 3, 0, 0, 7, 18}};
 
+const char* kind_text(int kind) {
+    switch (kind) {
+        case kSpellCaster:
+            return "spell caster";
+        case kPoisonousFighter:
+            return "poisonous fighter";
+        default:
+            return "weapon fighter";
+    }
+}
+
+// The opponent as the report shows it; energy only for those who have some.
+std::string describe(const Opponent& opponent) {
+    const Monster& monster = opponent.monster;
+    std::string text = opponent.name;
+    text += ", level " + std::to_string(monster.level) + " " + kind_text(opponent.kind);
+    text += ", " + std::to_string(monster.hp) + " hp";
+    if (monster.energy > 0) text += ", " + std::to_string(monster.energy) + " energy";
+    return text;
+}
+
 void fight(benchmark::State& state, const Opponent& opponent) {
     Screen screen(80, 44);
     AnyKey keys;
@@ -73,9 +96,15 @@
         game.fight.monster_level = opponent.monster.level;
         game.choice = '1';  // agility decides
         run_fight(game);
-        if (game.fight.monster_hp != 0) state.SkipWithError("the fight did not end in victory");
+        if (game.fight.monster_hp != 0) {
+            const std::string error = describe(opponent) +
+                                      ": the fight did not end in victory, monster_hp is " +
+                                      std::to_string(game.fight.monster_hp);
+            state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(game.hero.experience);
     }
+    state.SetLabel(describe(opponent));
     state.counters["fights_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
